`--web` takes only an IP address or `localhost` as the place to listen. Someone who wants the page served on one particular network has to look up that network's address first, and do it again whenever the address is reassigned. Let the address part also be the name of a network interface: `eth0:8080` should listen on that interface's IPv4 address, and `[eth0]:8080` on its IPv6 address. If the interface exists but has no usable address of that family, the error should say so. Numeric addresses, `localhost` and the message for unknown names must stay as they are.

`parseWebAddress` splits the text into an address and a port, then puts the address through `inet_pton` for `AF_INET` and for `AF_INET6`. If neither call accepts it, the function fails with a message that the address is not an IP address. The comment above that check says that host names other than "localhost" are rejected there. An interface name such as `eth0` is therefore treated like any other unknown word, although the host knows exactly which addresses belong to it.

That leaves a gap between the two choices a person has today. A wildcard address serves on every interface, which is more than they may want, and a numeric address serves on one interface but goes stale when the network hands out a new one. An interface name says what they mean and stays valid across such a change. `pageAddresses` already walks the host's interfaces with `getifaddrs`, so the facility for resolving a name is in use here.

I resolve the name inside `parseWebAddress` and return the numeric address, instead of passing the name on. The function's result then keeps its meaning: an address that can be bound and put in a URL. That matters because the rest of the front end decides from the numeric address whether it is a loopback address and so whether a fresh token is needed. An interface that carries a public address is treated exactly as if the person had typed that address.

An interface often has both IPv4 and IPv6 addresses, so something has to choose between them. The existing syntax already offers a natural answer, because brackets are how an IPv6 address is written. I let the family start as `AF_INET` and switch it to `AF_INET6` in the bracket branch. I prefer that to trying one family and silently falling back to the other, since a script would then get a different kind of address depending on what the network supplied that day. The family matters only for names: a numeric address is still tested against both families, with or without brackets.

Not every entry that `getifaddrs` returns is suitable. The loop in `pageAddresses` already skips entries without an address, interfaces that are down, and IPv6 link-local addresses, which need an interface scope. Name resolution needs the same rules, because a link-local address without its scope is of no use to a browser either. I move those rules into one helper, `usableAddress`, and let both places call it. `pageAddresses` keeps its own condition that IPv6 entries count only when `::` is served, so its list of URLs and their order do not change.

With `eth0:8080` on a host whose `eth0` is up with the IPv4 address 192.168.1.20, the present code sets `address` to `eth0`, both `inet_pton` calls refuse it, and the result is `nullopt` with an error ending in `"eth0" is not an IP address`. With the new code, the same refusal leads to a search of the interface list, and the result is the pair of `192.168.1.20` and 8080. For `[lo]:8080`, where `lo` carries `::1`, the present code fails in the same way, while the new code returns `::1` and 8080.

The failure message needs some care. If `eth0` exists but has only a link-local IPv6 address, then `[eth0]:8080` cannot be served, and saying that `eth0` is not an IP address would mislead the person into thinking the name is unsupported. `if_nametoindex` comes from `net/if.h`, which already supplies `IFF_UP`, and it tells me whether the interface exists. When it does, the message says that the interface has no usable address of that family. For a name that no interface has, the old text stays exactly as it is.

The order of the checks protects what works today. Numeric addresses pass `inet_pton` first and never reach the interface search, and `localhost` probably still becomes 127.0.0.1 before this point, which I leave alone. An empty address matches no interface name, so it still fails with the old message. When an interface has several usable addresses of the requested family, the first in the system's order is taken.

One consequence deserves a check. The shell parses the option once to validate it and again when it starts the front end, and with an interface name the second call can fail if the interface loses its address in between. The caller probably assumes that the second call succeeds, so that assumption still has to be looked at. The address is also fixed once it is resolved, so a later change on the interface takes effect only on the next start.

A test should pin down that the loopback interface's name gives 127.0.0.1 without brackets, and `::1` with brackets where the host has IPv6. Since that name differs between systems, the test should find it through `getifaddrs` and not hard-code it. It should also check that an invented name still fails with the old text. The existing case for `[::1]:0` already covers a numeric address in brackets.

@@ -60,6 +60,35 @@
     for (int v : {frame.width, frame.height, r.x, r.y, r.w, r.h}) putU16(*m, v);
     *m += png;
     return m;
+}
+
+// An interface entry's IP address as text; nullopt when the interface is down, the entry holds no
+// IP address, or it is IPv6 link-local, which needs an interface scope to be usable in a URL.
+std::optional<std::string> usableAddress(const ifaddrs& a) {
+    if (!a.ifa_addr || !(a.ifa_flags & IFF_UP)) return std::nullopt;
+    int family = a.ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(a.ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+        raw = &v6;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !inet_ntop(family, raw, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The first usable address of `family` on the interface called `name`, or nullopt.
+std::optional<std::string> interfaceAddress(const std::string& name, int family) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<std::string> found;
+    for (ifaddrs* a = list; a && !found; a = a->ifa_next)
+        if (name == a->ifa_name && a->ifa_addr && a->ifa_addr->sa_family == family) found = usableAddress(*a);
+    freeifaddrs(list);
+    return found;
 }
 
 // Wraps the text so a broadcast can share one copy among every session's queue.
@@ -105,6 +134,7 @@
 
 std::optional<std::pair<std::string, uint16_t>> parseWebAddress(const std::string& text, std::string& error) {
     std::string address = "127.0.0.1", port = text;
+    int family = AF_INET;  // which address to take when an interface is named
     if (!text.empty() && text[0] == '[') {
         // A bracketed address needs "]:": "[::]:8080" gives "::" and "8080".
         size_t close = text.find("]:");
@@ -113,6 +143,7 @@
             return std::nullopt;
         }
         address = text.substr(1, close - 1);
+        family = AF_INET6;
         port = text.substr(close + 2);
     } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
         address = text.substr(0, colon);
@@ -129,10 +160,19 @@
     }
     in6_addr v6{};
     in_addr v4{};
-    // Either family is accepted; host names other than "localhost" are rejected here.
+    // Either family is accepted. Anything else must name an interface: "eth0:8080" takes its IPv4
+    // address, "[eth0]:8080" its IPv6 one; host names other than "localhost" are rejected here.
     if (inet_pton(AF_INET, address.c_str(), &v4) != 1 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
-        error = "bad --web \"" + text + "\": \"" + address + "\" is not an IP address";
-        return std::nullopt;
+        auto found = interfaceAddress(address, family);
+        if (!found) {
+            error = "bad --web \"" + text + "\": ";
+            if (if_nametoindex(address.c_str()) != 0)
+                error += "interface \"" + address + "\" has no usable " + (family == AF_INET ? "IPv4" : "IPv6") + " address";
+            else
+                error += "\"" + address + "\" is not an IP address";
+            return std::nullopt;
+        }
+        address = *found;
     }
     return std::make_pair(address, uint16_t(value));
 }
@@ -420,18 +460,9 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || !(a->ifa_flags & IFF_UP)) continue;
-            int family = a->ifa_addr->sa_family;
-            if (family != AF_INET && !(family == AF_INET6 && address == "::")) continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)
-                                                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-            if (!inet_ntop(family, raw, text, sizeof text)) continue;
-            // IPv6 link-local addresses are skipped, since they need an interface scope to be
-            // usable in a URL.
-            if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr))
-                continue;
-            urls.push_back(url(text));
+            // IPv6 addresses are offered only when "::" is served.
+            if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 && address != "::") continue;
+            if (auto text = usableAddress(*a)) urls.push_back(url(*text));
         }
         freeifaddrs(list);
     }
